The settings-store fuzz target checks the gate only while the input's file is in place. It then deletes the file and ends without asking anything more, so a gate that goes on locking apps from a store that no longer exists is not caught by the input that set it up. After each input's store has been checked, the target should also take the store away, let the gate hear of the change, and compare the `isAppLock:` answer for the same apps with the reference model. An `isAppLock:` failure message should say which of the two situations it comes from.

At the end of each run the target calls `gate.forgetScenes()`, resets `gate.store` and removes the file at `storePath`. That is pure cleanup: the model learns that the store is gone, but nobody asks the real gate what it does next. The removal of a settings store is a real event for the launch gate, and the target already produces it for every input. It only lacks the notification and the questions afterwards.

The gap matters because a stale lock shows only in a sequence, where a store locks an app and then stops existing. Today that sequence can arise only across inputs, when one input locks an app and the next input's bytes are no property list. A failure found that way would depend on two inputs, and replaying the second one alone would probably pass. With both steps inside one input, the saved input is enough to reproduce the failure.

Suppose an input is a readable store whose entry locks `com.example.bank`. Under the present lines `gate.mustChallenge` is true for that app, `isAppLock:` has to agree, and the run then ends with the cleanup. A gate that kept the old entry in memory passes. Under the new lines the store is removed, the model's `store` becomes nullopt, and the notification is delivered. `mustChallenge` is then false, so a gate that still answers true fails with "com.example.bank is challenged by isAppLock: after the store is removed, the model says otherwise". For bytes that are no dictionary, the model has no store at either moment, so both rounds expect false and a correct gate still passes.

The expectation should come from the model and not from a literal false written into the target. `Reference::File` is nullopt for a missing file as well as for an unreadable one, and `dictionaryWithContentsOfFile` yields nullptr for both, so the two sides already treat a missing store alike. The second round therefore asks nothing new of the program. The model also has to hear the notification under the same rule as before, namely only if it was already observing. That rule is now needed twice, so I put it in a small helper, `deliverChange`, because two copies of the observing test could drift apart.

For the second round I use `isAppLock:` for every app, including the first one, and I do not call `appearFresh` again. The per-app decision is what a vanished store must change, and `isAppLock:` answers it without building a lock screen, which keeps the extra cost per input small. The full screen comparison of the first app stays as it is in the first round. By the second round the configuration exists in the real gate, because that first app has already come on screen, and this is the condition under which `mustChallenge` is meant to be asked. Each app still goes through `gate.forgetScenes()` and `gate.appear(app)` on the model, just as in the first round.

Order is important in the new ending. The file has to be gone and `gate.store` reset before the notification is delivered, otherwise the gate or the model would reload the old contents. The `apps` vector holds copies of the keys, so resetting the store does not invalidate the names that the second loop walks through. `FuzzDevice::remove` also makes the property-list reader drop what it remembers of the file, so one call serves both the new event and the old cleanup. After the second round only the model's scenes are left to give back, and the closing comment has to say that the store went earlier.

The two rounds would be hard to tell apart in a crash report if they shared one message, so the comparison moves into `checkDecision`, which takes a short text for the moment. This changes the wording of the existing `isAppLock:` failure slightly, while its condition stays the same. The message about lock screens keeps its text, since it can come only from the first round. Useful seeds to keep in the corpus are a store that locks one of the two fixed apps, a store that locks an app of its own, and a file that is no property list.

@@ -7,6 +7,9 @@
 // where a wrong "no lock" would show; every further app is decided (`isAppLock:`) without
 // building another screen, since the style is the same for all. Which app that first one is,
 // locked or open, is up to the input, so the campaign sees both screens.
+//
+// Then the store is removed and the change notification comes again: the same apps are decided
+// once more, so a lock that outlives its store is found by the input that set it.
 #include "fuzz/FuzzDevice.h"
 #include "sim/KnownDevicePaths.h"
 #include "tests/model/GateHarness.h"
@@ -22,6 +25,24 @@
     return gate;
 }
 
+// The change notification reaches the gate and the model; the model takes it only when it was
+// already listening, as the gate does.
+void deliverChange(Reference::Gate& gate)
+{
+    bool observing = gate.observing();
+    GateHarness::deliverChangeNotification();
+    if (observing)
+        gate.changeNotification();
+}
+
+// `isAppLock:` must answer as the model does; `moment` tells in a failure how the store stood.
+void checkDecision(const Reference::Gate& gate, const std::string& app, const std::string& moment)
+{
+    bool expected = gate.mustChallenge(app);
+    if (GateHarness::isAppLock(app) != expected)
+        FuzzDevice::fail(app + (expected ? " is spared" : " is challenged") + " by isAppLock: " + moment + ", the model says otherwise");
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,10 +55,7 @@
     auto& gate = model();
     gate.store = Reference::fromPropertyList(bytes);
     gate.times.reset();
-    bool observing = gate.observing();
-    GateHarness::deliverChangeNotification();
-    if (observing)
-        gate.changeNotification();
+    deliverChange(gate);
 
     std::vector<std::string> apps { "com.example.notes", "com.example.bank" };
     if (gate.store)
@@ -49,8 +67,7 @@
         gate.appear(app);
         auto expected = GateHarness::kinds(gate.covers(app));
         if (&app != &apps.front()) {
-            if (GateHarness::isAppLock(app) != gate.mustChallenge(app))
-                FuzzDevice::fail(app + (gate.mustChallenge(app) ? " is spared" : " is challenged") + " by isAppLock:, the model says otherwise");
+            checkDecision(gate, app, "with the store in place");
             continue;
         }
         auto seen = GateHarness::appearFresh(app);
@@ -58,9 +75,17 @@
             FuzzDevice::fail(app + " is covered by " + GateHarness::describe(seen) + ", the model says " + GateHarness::describe(expected));
     }
 
-    // What this input made is given back before the next one.
+    // The store goes away and the gate hears of it: no lock may outlive the store.
+    FuzzDevice::remove(storePath);
+    gate.store.reset();
+    deliverChange(gate);
+    for (auto& app : apps) {
+        gate.forgetScenes();
+        gate.appear(app);
+        checkDecision(gate, app, "after the store is removed");
+    }
+
+    // The store went above; the scenes are given back too before the next input.
     gate.forgetScenes();
-    gate.store.reset();
-    FuzzDevice::remove(storePath);
     return 0;
 }
